The DtlsSrtpTransport tests say little about what happens when the SRTP keys are missing or wrong. After a refused keying attempt they mostly check a log message or IsSrtpActive(), never whether a packet could still leave. Please cover these cases: nothing is sent after a refusal or before keying, each DTLS state other than connected drops the keys, a failed RTCP export is reported as RTCP, extension IDs changed while disconnected do not export, the peer's key half cannot open a sent packet, and damaged or unprotected RTP never reaches a sink. A regression here would put unprotected media on the wire.

The tests in this file are thorough about when keys are installed, but thin about what the transport does when it has none. The step for a missing crypto suite looks only for "No DTLS-SRTP selected crypto suite" in the log, and the step for a missing role looks only for "Failed to get the DTLS role." Neither asks whether the transport is still inactive, and none of the refusal steps tries to send a packet.

That matters because a log line is weak evidence. If DtlsSrtpTransport logged the missing role and then carried on with some default, the role step would still pass. What the owner of such a transport relies on is that no RTP or RTCP leaves until keys exist, so that is what I want the tests to observe.

The ICE fake already records everything sent through it, so the observation is cheap. I put it in one helper, ExpectNothingPasses, which checks that IsSrtpActive() is false, that GetSrtpOverhead() is 0, that TransmitRtp and TransmitRtcp both return false, and that the number of packets in ice().sent() does not move. I compare with the count taken on entry instead of expecting an empty list, because one test sends real packets between refusals.

The alternative is to repeat an EXPECT_FALSE on IsSrtpActive() after each step. That is shorter, but it only tests a flag. A transport that reported itself inactive and still passed the packet down unprotected would satisfy it. The helper asks both questions, and the existing assertions stay beside it.

In the refusal test I call the helper after each of the four refusals: the failing export, suite 0, suite 9 and the missing role. Once the role is restored and the next writable signal keys the transport, one RTP packet must go out and ice().sent() must hold exactly one entry. Since the four refusals come first on the same fake, that count also confirms that none of them leaked anything.

The states need their own test. The header of DtlsSrtpTransport promises that any DTLS state other than connected drops the keys, so I loop over new, connecting, closed and failed. Each round starts keyed, sends one packet, moves to the state, checks that nothing passes and reconnects. The first round expects one export and one sent packet, the second expects two of each, and so on, so a reconnect that reused old keys would show up in the count.

The same test covers the two moments before keying. Right after BindDtlsTransports nothing may pass. After SetState with the connected state, but before SetWritable(true), export_lengths() must still be empty, because the transport waits until the DTLS transport is writable as well. I deliberately do not test the reverse combination, writable without connected: whether a writable signal alone is ignored there still has to be checked in the implementation, and I do not want to pin a guess.

SignalKeyInstallFailed carries a flag that tells RTP from RTCP, and the refusal test records only muxed failures, where the flag is false. I add a test with mux off in which only the RTCP transport fails to export. Connecting the RTP side alone must neither export nor report a failure. Once the RTCP side connects too, both sides must have been asked for keys, and every recorded flag must be true.

For that RTCP case I leave IsSrtpActive() unasserted. RTP was keyed successfully, and whether the transport then counts as active is a decision that probably lies in the base class. The flag and the export attempts are what the signal's contract covers, so the test stops there. With the default suite the RTCP request is 60 bytes, that is 2 * (16 + 14), which shows that the attempt asked for a full set of material.

The extension ID test ends with a repeated SetRecvExtensionIds({2}) that leaves the count at 2. I continue from there by closing the transport and changing both lists, the receive list to empty. There is no handshake to take keys from, so the count must stay at 2 and nothing may pass. Reconnecting brings it to 3, and setting the same send ID once more keeps it at 3, which shows that the value given while disconnected was remembered.

The split test proves that a reader keyed with this role's own half can open the packet, which is only the positive direction. I add the negative one: a second session keyed with the other half must fail. For a client case with k equal to 16 and s equal to 14, that half is the key from offset 16 and the salt from offset 46. For the server role with the same lengths, it is the key from offset 0 and the salt from offset 32.

That failing session has to work on its own copy of the packet. UnprotectRtp takes a mutable pointer and works in place, so handing it wire directly could damage the bytes that the existing reader decrypts afterwards. With a copy, the existing checks run on exactly the bytes they get today.

On the receive side, the real handshake test sends one good packet with sequence number 77 and expects the sink to see it. While that packet is still queued, I deliver a copy whose last byte has one bit flipped, and then a plain 20-byte RTP packet with sequence number 76. The sink must still be empty before the pump. The good packet must then arrive alone, so the existing comparison with a single 77 also shows that the two bad packets did no harm.

No production behaviour changes, and everything used is either in this file already or declared by headers it includes. I also extend the comment at the top, because it describes the split test as checking one half only and would otherwise not mention the new helper.

@@ -4,7 +4,9 @@
  * outcome the test sets directly. Each signal it fires from SetState or SetWritable is a chance
  * for the SRTP transport to export and install keys, and export_lengths() records every such
  * attempt, so tests count re-keying by its size. The split test checks, per suite and role, that a
- * packet sent decrypts under that role's half of the predictable material. The last two tests run
+ * packet sent decrypts under that role's half of the predictable material, and not under the other
+ * half. Tests that leave the transport without keys call ExpectNothingPasses(), which tries to send
+ * RTP and RTCP and checks that neither reaches the ICE fake. The last two tests run
  * a real handshake between two DtlsTransports over linked ICE fakes, then check the handle's
  * cached information and Detach.
  */
@@ -150,6 +152,21 @@
   t->SetWritable(true);
 }
 
+// Without keys neither RTP nor RTCP may leave: both sends are refused and the ICE fake sees no new
+// packet. The count is compared with the one on entry, so earlier packets do not matter.
+void ExpectNothingPasses(DtlsSrtpTransport* srtp, ScriptedDtlsTransport* dtls) {
+  EXPECT_FALSE(srtp->IsSrtpActive());
+  EXPECT_EQ(0, srtp->GetSrtpOverhead());
+  const size_t sent_before = dtls->ice().sent().size();
+  rtc::CopyOnWriteBuffer rtp = MakeRtp(5);
+  EXPECT_FALSE(srtp->TransmitRtp(&rtp, rtc::PacketOptions(), rtc::PF_SRTP_BYPASS));
+  // An empty receiver report from SSRC 0x1234.
+  uint8_t report[8] = {0x80, 201, 0, 1, 0, 0, 0x12, 0x34};
+  rtc::CopyOnWriteBuffer rtcp(report, sizeof(report), sizeof(report) + 32);
+  EXPECT_FALSE(srtp->TransmitRtcp(&rtcp, rtc::PacketOptions(), rtc::PF_SRTP_BYPASS));
+  EXPECT_EQ(sent_before, dtls->ice().sent().size());
+}
+
 struct SplitCase {
   int suite;
   rtc::SSLRole role;
@@ -192,6 +209,20 @@
   rtc::CopyOnWriteBuffer packet = MakeRtp(3);
   ASSERT_TRUE(srtp.TransmitRtp(&packet, rtc::PacketOptions(), rtc::PF_SRTP_BYPASS));
   std::string wire = dtls.ice().sent().back().data;
+
+  // The other role's half must not open the packet. UnprotectRtp works in place, so this session
+  // gets a copy.
+  const size_t peer_key_offset = c.role == rtc::SSL_CLIENT ? k : 0;
+  const size_t peer_salt_offset = c.role == rtc::SSL_CLIENT ? 2 * k + s : 2 * k;
+  std::vector<uint8_t> peer(m.begin() + peer_key_offset, m.begin() + peer_key_offset + k);
+  peer.insert(peer.end(), m.begin() + peer_salt_offset, m.begin() + peer_salt_offset + s);
+  std::string wire_copy = wire;
+  rtcmedia::SrtpSession wrong_reader;
+  ASSERT_TRUE(wrong_reader.SetRecvKey(c.suite, peer.data(), peer.size(), {}));
+  int wrong_len = 0;
+  EXPECT_FALSE(
+      wrong_reader.UnprotectRtp(&wire_copy[0], static_cast<int>(wire_copy.size()), &wrong_len));
+
   rtcmedia::SrtpSession reader;
   ASSERT_TRUE(reader.SetRecvKey(c.suite, own.data(), own.size(), {}));
   int len = 0;
@@ -248,6 +279,37 @@
   EXPECT_EQ(std::string("Set SRTP keys for DTLS-SRTP is not supported."), error.message());
   EXPECT_EQ(RTCErrorType::UNSUPPORTED_OPERATION,
             srtp.InstallReceiveKey(rtcmedia::CryptoAttribute()).type());
+}
+
+TEST(DtlsSrtpTransportTest, NothingPassesInAnyStateButConnected) {
+  ScriptedDtlsTransport dtls("audio");
+  DtlsSrtpTransport srtp(true);
+  srtp.BindDtlsTransports(&dtls, nullptr);
+  ExpectNothingPasses(&srtp, &dtls);  // bound, but no handshake yet
+  // Connected but not writable is still too early to export.
+  dtls.SetState(rtcmedia::DTLS_TRANSPORT_CONNECTED);
+  EXPECT_TRUE(dtls.export_lengths().empty());
+  ExpectNothingPasses(&srtp, &dtls);
+  dtls.SetWritable(true);
+
+  // Each round starts keyed, sends one packet, loses the keys and reconnects, so the exports and
+  // the packets sent both equal the number of times the transport was keyed.
+  size_t times_keyed = 1;
+  for (rtcmedia::DtlsTransportState state :
+       {rtcmedia::DTLS_TRANSPORT_NEW, rtcmedia::DTLS_TRANSPORT_CONNECTING,
+        rtcmedia::DTLS_TRANSPORT_CLOSED, rtcmedia::DTLS_TRANSPORT_FAILED}) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    ASSERT_TRUE(srtp.IsSrtpActive());
+    EXPECT_EQ(times_keyed, dtls.export_lengths().size());
+    rtc::CopyOnWriteBuffer packet = MakeRtp(static_cast<uint16_t>(times_keyed));
+    EXPECT_TRUE(srtp.TransmitRtp(&packet, rtc::PacketOptions(), rtc::PF_SRTP_BYPASS));
+    EXPECT_EQ(times_keyed, dtls.ice().sent().size());
+    dtls.SetState(state);
+    ExpectNothingPasses(&srtp, &dtls);
+    dtls.SetState(rtcmedia::DTLS_TRANSPORT_CONNECTED);
+    ++times_keyed;
+  }
+  EXPECT_TRUE(srtp.IsSrtpActive());
 }
 
 TEST(DtlsSrtpTransportTest, MuxPredicatesIgnoreTheRtcpTransportWhenMuxed) {
@@ -302,22 +364,57 @@
   EXPECT_FALSE(failures[0]);
   EXPECT_TRUE(log.Contains("DTLS-SRTP key export failed"));
   EXPECT_TRUE(log.Contains("DTLS-SRTP key installation for RTP failed"));
+  ExpectNothingPasses(&srtp, &dtls);
   // Each step below changes one input and then calls SetWritable(true) as a fresh trigger,
   // checking the refusal that input causes before restoring it.
   dtls.SetSuite(0);
   dtls.SetExportFails(false);
   dtls.SetWritable(true);
   EXPECT_TRUE(log.Contains("No DTLS-SRTP selected crypto suite"));
+  ExpectNothingPasses(&srtp, &dtls);
   dtls.SetSuite(rtc::kSrtpAeadSm4128Gcm);
   dtls.SetWritable(true);
   EXPECT_FALSE(srtp.IsSrtpActive());  // suite 9 protects nothing: refused
+  ExpectNothingPasses(&srtp, &dtls);
   dtls.SetSuite(1);
   dtls.SetRole(absl::nullopt);
   dtls.SetWritable(true);
   EXPECT_TRUE(log.Contains("Failed to get the DTLS role."));
+  ExpectNothingPasses(&srtp, &dtls);
   dtls.SetRole(rtc::SSL_SERVER);
   dtls.SetWritable(true);  // the next trigger succeeds
   EXPECT_TRUE(srtp.IsSrtpActive());
+  // The first packet to reach ICE is the one sent with keys in place.
+  rtc::CopyOnWriteBuffer packet = MakeRtp(6);
+  EXPECT_TRUE(srtp.TransmitRtp(&packet, rtc::PacketOptions(), rtc::PF_SRTP_BYPASS));
+  EXPECT_EQ(1u, dtls.ice().sent().size());
+}
+
+// Without mux the RTCP transport is keyed on its own, and its failure is
+// reported with the RTCP flag set.
+TEST(DtlsSrtpTransportTest, FailedRtcpExportIsReportedAsRtcp) {
+  ScriptedDtlsTransport rtp("video");
+  ScriptedDtlsTransport rtcp("video-rtcp");
+  DtlsSrtpTransport srtp(false);
+  std::vector<bool> failures;
+  struct Recorder : sigslot::has_slots<> {
+    std::vector<bool>* out;
+    void On(DtlsSrtpTransport*, bool rtcp) { out->push_back(rtcp); }
+  } recorder;
+  recorder.out = &failures;
+  srtp.SignalKeyInstallFailed.connect(&recorder, &Recorder::On);
+  rtcp.SetExportFails(true);
+  srtp.BindDtlsTransports(&rtp, &rtcp);
+  // RTP alone is not enough to start keying, so nothing is exported and nothing fails yet.
+  Connect(&rtp);
+  EXPECT_TRUE(rtp.export_lengths().empty());
+  EXPECT_TRUE(failures.empty());
+  Connect(&rtcp);
+  EXPECT_FALSE(rtp.export_lengths().empty());
+  ASSERT_FALSE(rtcp.export_lengths().empty());
+  EXPECT_EQ(60u, rtcp.export_lengths().back());  // 2 * (16 + 14) for the default suite
+  ASSERT_FALSE(failures.empty());
+  for (bool is_rtcp : failures) EXPECT_TRUE(is_rtcp);
 }
 
 TEST(DtlsSrtpTransportTest, ExtensionIdsReKeyOnlyWhenChangedAndAfterHandshake) {
@@ -338,6 +435,18 @@
   EXPECT_TRUE(log.Contains("SRTP updated with negotiated parameters"));
   srtp.SetRecvExtensionIds({2});
   EXPECT_EQ(2u, dtls.export_lengths().size());
+  // Once the connection is lost, changed IDs (an empty list included) are only stored again; the
+  // reconnect is what exports.
+  dtls.SetState(rtcmedia::DTLS_TRANSPORT_CLOSED);
+  srtp.SetSendExtensionIds({4});
+  srtp.SetRecvExtensionIds({});
+  EXPECT_EQ(2u, dtls.export_lengths().size());
+  ExpectNothingPasses(&srtp, &dtls);
+  dtls.SetState(rtcmedia::DTLS_TRANSPORT_CONNECTED);
+  EXPECT_TRUE(srtp.IsSrtpActive());
+  EXPECT_EQ(3u, dtls.export_lengths().size());
+  srtp.SetSendExtensionIds({4});  // already stored while disconnected
+  EXPECT_EQ(3u, dtls.export_lengths().size());
 }
 
 // Two real DTLS transports over linked ICE fakes, each under a DTLS-SRTP
@@ -398,6 +507,13 @@
   EXPECT_EQ(rtc::kSrtpAes128CmSha1_80, suite);
   rtc::CopyOnWriteBuffer packet = MakeRtp(77);
   ASSERT_TRUE(srtp_a.TransmitRtp(&packet, rtc::PacketOptions(), rtc::PF_SRTP_BYPASS));
+  // While the good packet is queued, a copy with one bit of its last byte flipped and a packet that
+  // was never protected arrive at b. Neither may reach the sink.
+  std::string damaged = ice_a.sent().back().data;
+  damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+  ice_b.Deliver(damaged);
+  ice_b.Deliver(std::string(MakeRtp(76).cdata<char>(), 20));
+  EXPECT_TRUE(sink.seqs.empty());
   // One pump carries the protected packet to the b side, whose sink must report sequence 77.
   ice_b.PumpOne();
   EXPECT_EQ(std::vector<uint16_t>{77}, sink.seqs);
